When a tracked page is partly outside the frame, the correction for bunched inliers is switched off. If a hand then covers most of what is still in view, the full homography is taken from a small cluster of points, and the page's far corners can swing from frame to frame. With `affineWhenBunched` set, bunching should be judged against the part of the page that is in view, so that a cut-off page gets the same protection as a whole one. A cut-off page whose inliers cover its visible part well should keep its homography, and wholly visible pages should behave as they do now.

The rule for bunched inliers in `Align` has two conditions besides the setting. The convex hull of the inliers must cover less than `kBunchedShare` of the template, and `wholeInView` must be true. `wholeInView` is computed by projecting the page's corners with `h` and requiring every one of them to lie in `inside`. As soon as one corner leaves that rectangle, the rule is off and the RANSAC homography is used as it is.

The comment above that test gives the motive: a page partly out of the frame has its points bunched by the frame's edge. That is sound for an uncovered page. If only a third of the page is in view, the inliers cannot cover 0.4 of the whole template however well they spread, so a comparison with the full template area would call every such page bunched. The flag avoids that false alarm, but it does so by giving up on the real case as well.

The real case is a page that is cut by the frame's edge and also covered by a hand. The inliers then sit in one patch of the visible part, and the existing comment already says what follows: they pin the homography down there only, and the far corners could swing anywhere. Nothing about the frame's edge makes that less true. With some corners outside the frame there is even less evidence to hold them.

The cause is therefore the reference area, not the presence of an edge. The hull should be compared with the area of the template that is in view. Inliers spread over all of a visible third then cover most of the reference area and keep the homography, while inliers in one corner of that third fall below the share. With that measure `wholeInView` has no job left, and a single rule serves both whole and cut-off pages.

For the visible area I consider two routes. One projects the page's corners into the frame, intersects the quadrilateral with the frame rectangle, and maps the result back through the inverse of `w`. That breaks down when a corner lies behind the camera, because its projected position is then meaningless. It is an unlikely pose, but a page that runs out of the frame close to the camera is the one most likely to approach it.

The other route works in template space. The condition that a projected x is at least `view.x` becomes linear in the template coordinates once it is multiplied by the projective denominator, so each edge of the view is a straight line across the template. I clip the template's box against four such lines and take the area of what remains. No corner is projected and no inverse is needed. The left and right conditions together also imply a denominator that is not negative, so the part of the plane behind the camera drops out without a fifth line.

Multiplying by the denominator needs its sign, and a homography is only defined up to scale, so a caller's estimate could carry a negative one. I take the sign at an inlier, because every point handed to the flow has already projected into `inside`. The first inlier is as good as any other, and the four lines are multiplied by that sign before clipping.

`cv::intersectConvexConvex` would suit the first route, but it works on integer or single-precision points and leaves the projection problem in place. `QuadAreaInsideFrame` from the geometry helpers gives an area in frame pixels, whereas the hull is measured in template pixels, and under perspective the two are not related by one constant factor. A short half-plane clip in double precision is simpler than adapting either of them.

Take a template level of 300 by 400 pixels, a frame of 640 by 480, and a `w` that is a pure translation by (-148, 20). The left edge of `inside` is at x = 2, so template points from x = 150 onwards are in view, and the visible part is 149.5 by 400, or 59800 square pixels. Suppose the inliers' hull covers 12000. At present `wholeInView` is false and the homography stands. With the visible area as reference the threshold is 23920, so the hull counts as bunched and the affine correction applies. If the hull covers 45000 instead, it is above that threshold and the homography is kept, as it is today.

For a page wholly in view the clip removes nothing, and the area is that of the full box, 120000 square pixels in this example. The threshold is then 48000, which is what `kBunchedShare * cols * rows` gives now. The present test projects the original image's corners with `h`, while the clip uses the level's box with `w`. These should be the same quadrilateral up to rounding, so a difference could only appear for a page whose corner sits right on the border of `inside`.

The correction itself needs no new model. It starts from an affine motion, which keeps the last estimate's perspective, and then bends the corners towards the homography's, with `kBunchedCornerStep` as the limit of 2 template pixels per round. That is as suitable for a corner outside the frame as for one under a hand. I do move the least-squares fit into its own function, with the same equations and the same QR solver, so that `Align` reads as a decision followed by a correction. A failed solve still returns the result reached so far.

One case deserves care. When only a narrow strip of the page is in view and part of it is covered, the inliers may lie almost on a line, and an affine motion is then weakly determined across that line. A homography fitted to the same points is no better placed, since it has two more degrees of freedom, and that is what such a page gets today. The limited bend does not cure this, but the new choice is not the worse of the two.

The setting is false by default and its description reserves it for estimates that are already close, as in tracking, so calls that leave it unset collect no inliers into `ia` and never reach the area computation. I make the condition depend on `ia` being non-empty, which covers the setting and also makes taking its first element safe. The added cost is four clips of a small polygon per round, which is negligible beside the warp and the optical flow. The description of the setting speaks of inliers bunched on part of the page and makes no exception for the frame's edge, so it remains accurate.

A test should place a textured page half out of the frame, blank out most of its visible half, and align from a slightly wrong estimate with `affineWhenBunched` set. It should check that the far corners stay close to the truth. A second case with the visible half uncovered should give the same homography with the setting on and off, because its inliers are not bunched. A third could scale the estimate by -1 in the covered case and expect the same corners, which pins down the sign handling. The existing expectations for a covered page that lies wholly in view should hold unchanged.

@@ -13,7 +13,7 @@
 namespace imagetarget::detail {
 
 namespace {
-constexpr double kBunchedShare = 0.4;        // of the template: inliers covering less are bunched
+constexpr double kBunchedShare = 0.4;        // of the template's part in view: inliers covering less are bunched
 constexpr double kBunchedCornerStep = 2.0;  // template pixels a round may bend a bunched page's perspective
 
 // The template level's flow pyramid with its derivatives, as calcOpticalFlowPyrLK would build it inside
@@ -46,6 +46,38 @@
 }
 
 constexpr size_t kKeptTemplatePyramids = 8;  // two levels each of four tracked pages
+
+// The part of a convex polygon where a * x + b * y + c >= 0, for `line` = (a, b, c).
+std::vector<cv::Point2d> ClipByLine(const std::vector<cv::Point2d>& polygon, const cv::Vec3d& line) {
+  std::vector<cv::Point2d> part;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const cv::Point2d& p = polygon[i];
+    const cv::Point2d& q = polygon[(i + 1) % polygon.size()];
+    const double dp = line[0] * p.x + line[1] * p.y + line[2];
+    const double dq = line[0] * q.x + line[1] * q.y + line[2];
+    if (dp >= 0) part.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) part.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return part;
+}
+
+// Area, in template pixels, of the part of the template that `w` (template -> frame pixels) puts inside `view`.
+// The view's edges are straight lines across the template too, so the clipping is done there: no corner has to
+// be projected, which would fail for one behind the camera. `seen` is a template point in view: it tells the
+// sign of w, which is only defined up to scale.
+double AreaInView(const cv::Matx33d& w, cv::Size size, const cv::Rect2d& view, cv::Point2f seen) {
+  const cv::Vec3d u(w(0, 0), w(0, 1), w(0, 2)), v(w(1, 0), w(1, 1), w(1, 2)), d(w(2, 0), w(2, 1), w(2, 2));
+  const double sign = d[0] * seen.x + d[1] * seen.y + d[2] < 0 ? -1.0 : 1.0;
+  const Corners box = ImageCorners(size);
+  std::vector<cv::Point2d> part(box.begin(), box.end());
+  part = ClipByLine(part, sign * (u - view.x * d));
+  part = ClipByLine(part, sign * ((view.x + view.width) * d - u));
+  part = ClipByLine(part, sign * (v - view.y * d));
+  part = ClipByLine(part, sign * ((view.y + view.height) * d - v));
+  double twice = 0;
+  for (size_t i = 0; i < part.size(); ++i) twice += part[i].cross(part[(i + 1) % part.size()]);
+  return std::abs(twice) / 2;
+}
 
 // out(x, y) = frame(w * (x, y, 1)), bilinear, edges repeated: warpPerspective with WARP_INVERSE_MAP, but the
 // per-pixel projection in float instead of double (a third of the warp's time; both are rounded to 1/32
@@ -65,6 +97,24 @@
   }
   cv::remap(frame, out, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
 }
+
+// The affine motion that takes `a` to `b` with the least squared error; false when it cannot be solved for.
+bool FitAffine(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b, cv::Matx33d& affine) {
+  cv::Mat lhs(int(2 * a.size()), 6, CV_64F, cv::Scalar(0)), rhs(int(2 * a.size()), 1, CV_64F), x;
+  for (size_t i = 0; i < a.size(); ++i) {
+    double* r0 = lhs.ptr<double>(int(2 * i));
+    double* r1 = lhs.ptr<double>(int(2 * i + 1));
+    r0[0] = r1[3] = a[i].x;
+    r0[1] = r1[4] = a[i].y;
+    r0[2] = r1[5] = 1.0;
+    rhs.at<double>(int(2 * i)) = b[i].x;
+    rhs.at<double>(int(2 * i + 1)) = b[i].y;
+  }
+  if (!cv::solve(lhs, rhs, x, cv::DECOMP_QR)) return false;
+  affine = cv::Matx33d(x.at<double>(0), x.at<double>(1), x.at<double>(2), x.at<double>(3), x.at<double>(4),
+                       x.at<double>(5), 0, 0, 1);
+  return true;
+}
 }  // namespace
 
 int TemplateAligner::LevelFor(const TargetEntry& target, const cv::Matx33d& h) {
@@ -80,6 +130,7 @@
   AlignResult result;
   result.homography = estimate;
   cv::Matx33d h = estimate;
+  // What counts as in view, for the template's points and for the page's area alike.
   const cv::Rect2d inside(2, 2, frame.cols - 5, frame.rows - 5);
   std::vector<TemplatePyramid> thisCall;
   for (int iter = 0; iter < settings.iterations; ++iter) {
@@ -144,7 +195,7 @@
     const int inliers = cv::countNonZero(inl);
     if (inliers < settings.minInliers || inliers < settings.minInlierRatio * double(result.usable)) return result;
     cv::Matx33d correction(hc);
-    // Inliers bunched on part of the page (a hand over the rest) pin a homography down there only: its far
+    // Inliers bunched on part of what is in view (a hand over the rest) pin a homography down there only: its far
     // corners could swing anywhere. An affine correction of the last estimate keeps their perspective, bent a
     // little towards the homography's.
     std::vector<cv::Point2f> ia, ib;
@@ -154,27 +205,14 @@
         ib.push_back(b[i]);
       }
     }
-    // A page partly out of the frame keeps its homography: its points in view are bunched by the frame's edge.
-    bool wholeInView = true;
-    for (const auto& c : TransformCorners(h, target.ImageCorners())) wholeInView = wholeInView && inside.contains(c);
+    // The frame's edge bunches the points of a page partly out of it as well, so the inliers are measured against
+    // the page's part in view: spread over that they keep the homography, huddled in a corner of it they do not.
     std::vector<cv::Point2f> hull;
     if (!ia.empty()) cv::convexHull(ia, hull);
-    if (settings.affineWhenBunched && wholeInView &&
-        cv::contourArea(hull) < kBunchedShare * double(tmpl.cols) * double(tmpl.rows)) {
+    if (!ia.empty() && cv::contourArea(hull) < kBunchedShare * AreaInView(w, tmpl.size(), inside, ia.front())) {
       // The points are RANSAC's inliers already: a least-squares fit is enough.
-      cv::Mat lhs(int(2 * ia.size()), 6, CV_64F, cv::Scalar(0)), rhs(int(2 * ia.size()), 1, CV_64F), x;
-      for (size_t i = 0; i < ia.size(); ++i) {
-        double* r0 = lhs.ptr<double>(int(2 * i));
-        double* r1 = lhs.ptr<double>(int(2 * i + 1));
-        r0[0] = r1[3] = ia[i].x;
-        r0[1] = r1[4] = ia[i].y;
-        r0[2] = r1[5] = 1.0;
-        rhs.at<double>(int(2 * i)) = ib[i].x;
-        rhs.at<double>(int(2 * i + 1)) = ib[i].y;
-      }
-      if (!cv::solve(lhs, rhs, x, cv::DECOMP_QR)) return result;
-      const cv::Matx33d affine(x.at<double>(0), x.at<double>(1), x.at<double>(2), x.at<double>(3), x.at<double>(4),
-                               x.at<double>(5), 0, 0, 1);
+      cv::Matx33d affine;
+      if (!FitAffine(ia, ib, affine)) return result;
       // The kept perspective goes stale as the page turns under the hand, while a homography of bunched points
       // may swing its far corners on one frame's noise: the corners are bent towards the homography's by a
       // few pixels a round, so the perspective follows what the points keep saying and no single frame jumps.
